The scene reader tests say much about what is refused but little about what a valid scene turns into. A vertex draw is checked only by the size of its data and its line number, and a transform only by one matrix element. Please pin down the accepted side too: the operands, file name and bytes of both draw commands, the whole matrix for world, view and proj, file names in quotes with their escapes, and a scene file whose vertex file lies beside it. A transform with one number too many should be refused. Otherwise the reader could mix up operands unnoticed.

The checks on draws are thin at present. After a successful parse, `s.commands[8]` is tested only for `data.size()` being 60, and `s.commands[9]` only for its line being 12. Neither check looks at `op`, at the integer operands or at `file`. For transforms the only check there is `matrix.m[3][2]` being 5.0f, which is one element out of sixteen.

That leaves room for real mistakes. Suppose the reader stored the primitive count where the primitive type belongs. The draws in this test have stride 20, type 4 and count 1, so `args[1]` would be 1 and `args[2]` would be 4. The vertex file would still supply 60 bytes and the line number would still be 12, so the present lines would pass. The new lines expect 20, 4 and 1 in `args[0]`, `args[1]` and `args[2]`, and would fail at once. The comment on `Command` promises integer operands in the order written, so this expectation follows from the declared interface.

I check both draws in one loop, because vb and up take the same operands and differ only in `op`. The loop also compares the bytes themselves with sixty 'v' characters. That comparison includes the size, so the old `data.size()` check becomes stricter and now applies to up as well as to vb. Bytes that are wrong but correct in number would no longer slip through.

The fixture has `Refusal`, which parses text and expects failure, but nothing comparable for text that must be read. I add `Accepted` as its counterpart, returning the parsed `Scene` and printing the error and the text when parsing fails. A second small helper, `Bytes`, turns a command's data into a `std::string`, so that it compares directly with what `Write` was given. Since a failed parse may leave the scene with no commands, each new test asserts the number of commands before it indexes into them.

For transforms I give each of world, view and proj the numbers 1 to 16. All the elements then differ, and the expected value at any row and column is `4 * row + col + 1`. For example, `m[1][0]` must be 5, whereas a matrix filled column by column would have 2 there. An identity matrix would be a poor input, because it looks the same when transposed. To tell the three commands apart I compare `scene::TransformWord(c.transform)` with the word that was written. This function is declared in the format header, and using it confirms that the stored transform really is the one named.

The refusal table has a view line with four numbers, which is too few, but no line with too many. I add one with seventeen and expect the same message, that view takes 16 numbers. A reader that merely stopped after the sixteenth number would ignore the surplus, which is likely to be a typing error in the scene. I expect the message to come from a plain comparison of the count, but the reader's own code is where that has to be confirmed.

The table already refuses a bad primitive type and an unknown command, but quoted names deserve cases that succeed as well. The format description says that a name in double quotes may use escapes for a quote, a backslash and any byte. I cover a name with a space, one that starts with '#', one with an escaped quote and an escaped backslash, and one with a tab written as \x09. The '#' case matters because the same character starts a comment elsewhere on a line. Each of these lines also ends in a real comment, so both meanings occur together.

For the quoted names I compare the data and not `file`. The header describes `file` as the name as written, which leaves open whether a quoted name is kept with its quotes, and a test should not settle that by accident. Every file in the loop gets its own fill character instead. The first one holds sixty 'b' characters and the next sixty 'c', so opening the wrong file shows up as wrong bytes.

`LoadScene` needs a successful case too, since the test beside the new one concerns scenes that are refused. The format says vertex files are relative to the scene's folder. I therefore put the scene and its `v.bin` in a subfolder and a decoy with the same name one level up. The expected data is sixty 'i' characters from the inner file. If the reader looked one folder too high it would return 'o' characters, and if it used the current directory it would most likely fail to find the file.

I considered adding the view and proj lines to the large scene text, but that would shift the command indices and the expected line number 12 for no benefit. Separate tests with short inputs also say more clearly which rule is broken when one fails. The existing refusals and their messages keep their place in the table, and everything new relies on functions that the scene headers already declare.

@@ -25,6 +25,17 @@
  protected:
   void Write(const std::string& name, const std::string& bytes) { folder_.Write(name, bytes); }
   std::string Folder() const { return folder_.Path().string(); }
+  // The vertex bytes a draw carries, to compare with what Write was given.
+  static std::string Bytes(const scene::Command& c) {
+    return std::string(c.data.begin(), c.data.end());
+  }
+  // Parses `text` expecting it to be read; returns the scene.
+  scene::Scene Accepted(const std::string& text) {
+    scene::Scene s;
+    std::string error;
+    EXPECT_TRUE(scene::ParseScene(text, Folder(), s, &error)) << error << "\n" << text;
+    return s;
+  }
   // Parses `text` expecting a refusal; returns the message.
   std::string Refusal(const std::string& text) {
     scene::Scene s;
@@ -71,7 +82,15 @@
   EXPECT_EQ(f, 0.5f);
   EXPECT_EQ(s.commands[4].args[1], 0x3F800000u);  // hex floats are bit patterns
   EXPECT_EQ(s.commands[7].matrix.m[3][2], 5.0f);
-  EXPECT_EQ(s.commands[8].data.size(), 60u);
+  EXPECT_EQ(s.commands[8].op, scene::Op::VertexBuffer);
+  EXPECT_EQ(s.commands[9].op, scene::Op::UserPointer);
+  for (const auto* draw : {&s.commands[8], &s.commands[9]}) {
+    EXPECT_EQ(draw->args[0], 20u);  // stride, primitive type, primitive count
+    EXPECT_EQ(draw->args[1], 4u);
+    EXPECT_EQ(draw->args[2], 1u);
+    EXPECT_EQ(draw->file, "tri.bin");
+    EXPECT_EQ(Bytes(*draw), std::string(60, 'v'));
+  }
   EXPECT_EQ(s.commands[9].line, 12);
 }
 
@@ -100,6 +119,7 @@
       {"rsf 36 zero\n", "not a number"},
       {"clear 1 0\n", "clear FLAGS COLOR Z [STENCIL]"},
       {"view 1 0 0 0\n", "1: view takes 16 numbers"},
+      {"view 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1  0\n", "1: view takes 16 numbers"},
       {"RS 7 1\n", "unknown command"},  // names are lower case
       {"up 20 7 1 small.bin\n", "primitive type 7"},
       {"vb 20 4 1 missing.bin\n", "cannot read"},
@@ -131,6 +151,39 @@
   }
 }
 
+// Each transform word sets its own matrix, filled row by row.
+TEST_F(SceneFiles, TransformsFillTheirMatrixRowByRow) {
+  for (const char* word : {"world", "view", "proj"}) {
+    const scene::Scene s =
+        Accepted(std::string(word) + " 1 2 3 4  5 6 7 8  9 10 11 12  13 14 15 16\n");
+    ASSERT_EQ(s.commands.size(), 1u) << word;
+    const auto& c = s.commands[0];
+    EXPECT_EQ(c.op, scene::Op::Transform) << word;
+    EXPECT_EQ(scene::TransformWord(c.transform), word);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(c.matrix.m[row][col], static_cast<float>(4 * row + col + 1)) << word;
+  }
+}
+
+// A quoted name may hold blanks and '#', and its escapes stand for their bytes.
+TEST_F(SceneFiles, QuotedNamesAreReadWithTheirEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("two words.bin")", "two words.bin"},
+      {R"("#1.bin")", "#1.bin"},
+      {R"("a\"b\\c.bin")", "a\"b\\c.bin"},
+      {R"("tab\x09.bin")", "tab\t.bin"},
+  };
+  char fill = 'a';
+  for (const auto& [word, name] : cases) {
+    ++fill;  // bytes of its own for each file, so that reading another one shows
+    Write(name, std::string(60, fill));
+    const scene::Scene s = Accepted(std::string("up 20 4 1 ") + word + " # a comment\n");
+    ASSERT_EQ(s.commands.size(), 1u) << word;
+    EXPECT_EQ(Bytes(s.commands[0]), std::string(60, fill)) << word;
+  }
+}
+
 // The whole scene in memory is bounded, however its lines name their files:
 // one line too many is refused by its number.
 TEST_F(SceneFiles, TheScenesMemoryIsBounded) {
@@ -146,6 +199,19 @@
 }
 
 }  // namespace
+
+// A scene file's draws read the vertex files of the scene's own folder.
+TEST_F(SceneFiles, VertexFilesAreFoundBesideTheirScene) {
+  std::filesystem::create_directory(folder_.Path() / "sub");
+  Write("v.bin", std::string(60, 'o'));  // the same name, one folder too high
+  Write("sub/v.bin", std::string(60, 'i'));
+  Write("sub/draw.scene", "fvf 2\nup 20 4 1 v.bin\n");
+  scene::Scene s;
+  std::string error;
+  ASSERT_TRUE(scene::LoadScene(Folder() + "/sub/draw.scene", s, &error)) << error;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(Bytes(s.commands[1]), std::string(60, 'i'));
+}
 
 // A scene that is not a plain file is refused by name, and its own name and
 // bytes are escaped like its lines'.
